PQTable_8u_C1R is compared between its variants on random images, but its results are not held against worked values, so a mistake that the plain variant shares with the others goes unnoticed. The random comparison also never passes the same memory as source and destination, which the kernel permits. Please cover both, so that a wrong lookup or a sample converted twice fails a test.

The random check for PQTable_8u_C1R fills a 256-byte table from the case's generator and runs the kernel from c.src[0] to c.dst. PQ_CHECK_VARIANTS compares the tuned variants with the plain one, so it proves agreement and not correctness. If the plain variant read the entry next to the right one and the tuned variants did the same, this check would still pass. The kernel's header promises that every sample goes through the table's 256 bytes, and that source and destination are either apart or exactly the same memory. The present call exercises only the first of those two layouts.

For the values I want a worked test beside the threshold test that ends just before the histogram levels, reaching each variant through PQ_FOR_EACH_VARIANT. The table holds 7 * i + 3 modulo 256. Because 7 is odd, all 256 entries differ, so a lookup in any wrong entry changes the result. Sample 100 must give 191 and sample 255 must give 252, whereas a kernel that read one entry too far would give 198 for sample 100. I compute the expected bytes from the formula and not by indexing the table, so the test does not repeat the operation it checks.

The image has two rows of 300 samples, one rising and one falling, so each row contains every byte value. A width of 300 is also no multiple of 64, which leaves a remainder at the end of a row for a variant that works in blocks. The source step is 301 and the destination step is 307, so mixing up the two steps misplaces the second row. The destination starts out filled with 170 and is compared whole, which also catches a write into the padding behind a row.

The same-memory layout deserves its own attention because of that remainder. A variant that finishes a row with a block overlapping the previous one is harmless when the images are apart, but in place it can look up samples that are already converted. In the rising row the last sample is 43, which must become 48; a second lookup would turn it into 83. The worked test therefore runs each variant again on a copy of the source, with one pointer and one step for both sides, and compares both rows.

Fixed sizes cannot cover every width and alignment, so the random check should use that layout too. I let one case in three pass c.dst as both source and destination. The harness always fills the destination with pixels, so there is real input to convert, and draws from c.random are the same for every variant, so all of them take the same branch. A separate in-place shape would also work, but it would need a second check with the same table setup. Two thirds of the cases still run with the images apart.

@@ -191,6 +191,35 @@
   });
 }
 
+// Sends every value through a table whose 256 entries all differ, because 7 is odd, so a sample that
+// takes any other entry than its own shows. The two steps differ and are longer than a row, and the
+// width is no multiple of 64.
+TEST(PQPoint, TableOfEveryValue) {
+  constexpr int kWidth = 300, kInStep = 301, kOutStep = 307;
+  u8 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(7 * i + 3);
+  // Row 0 rises and row 1 falls, both modulo 256. The padding of the destination must stay 170.
+  Bytes in(2 * kInStep), expected(2 * kOutStep, 170);
+  for (int i = 0; i < kWidth; ++i) {
+    in[i] = static_cast<u8>(i);
+    in[kInStep + i] = static_cast<u8>(255 - i);
+    expected[i] = static_cast<u8>(7 * i + 3);
+    expected[kOutStep + i] = static_cast<u8>(7 * (255 - i) + 3);
+  }
+  PQ_FOR_EACH_VARIANT(PQTable_8u_C1R, [&](auto kernel) {
+    Bytes out(2 * kOutStep, 170);
+    ASSERT_EQ(kernel(in.data(), kInStep, out.data(), kOutStep, {kWidth, 2}, table), 0);
+    EXPECT_EQ(out, expected);
+    // Source and destination in the same memory: no sample may be looked up twice.
+    Bytes same = in;
+    ASSERT_EQ(kernel(same.data(), kInStep, same.data(), kInStep, {kWidth, 2}, table), 0);
+    for (int i = 0; i < kWidth; ++i) {
+      ASSERT_EQ(same[i], expected[i]) << i;
+      ASSERT_EQ(same[kInStep + i], expected[kOutStep + i]) << i;
+    }
+  });
+}
+
 // The step is (upper - lower) / (n - 1), truncated toward zero, and the remainder goes one unit at
 // a time to the first steps. For 5 levels over 0..10 the step is 2 with remainder 2, so the steps
 // are 3, 3, 2, 2. The whole-int ranges need arithmetic wider than int. From INT_MAX to INT_MIN
@@ -432,6 +461,8 @@
   PQ_CHECK_VARIANTS(PQTable_8u_C1R, gray, [](auto kernel, CheckCase& c) {
     std::uint8_t table[256];
     c.random.Fill(table, sizeof table);
+    // One case in three has source and destination in the same memory.
+    if (c.random.OneIn(3)) return kernel(c.dst.data, c.dst.step, c.dst.data, c.dst.step, c.roi, table);
     return kernel(c.src[0].data, c.src[0].step, c.dst.data, c.dst.step, c.roi, table);
   });
   PQ_CHECK_VARIANTS(ippiColorTwist32f_8u_C3R, two, [](auto kernel, CheckCase& c) {
